When the attendance provider no longer holds a summary, for example after a change of account, the dashboard keeps the previous attendance figures and can pass them off as the new school's. They should fall back to empty, and whoever reacts to the attendance state should read figures that match it.

The follower of dashboardAttendanceProvider overwrites m_summary only when valueOrNull() returns a value. When the state holds none, m_summary keeps what it had, attendanceFigures gives the same result, and no attendanceChanged goes out. A provider can lose its value after having had one: watchScope makes an asynchronous provider load without its previous value when the signed-in user changes, and dashboardAttendanceProvider probably depends on the account that way. The counts, the shares and the childrenPill text then still describe the school that was left, and if the new read fails they stay. The incident count beside it does not have this problem, because m_incidents is assigned from knownFigure on every call.

There is a second mismatch in the same lambda. m_attendanceState.set(state) runs before m_attendance is replaced, so a handler of the state's changed signal reads the old figures. bindAsync in the view model base hands over the value first and sets the state afterwards, and I want the same order here.

I add a small helper next to knownFigure that returns the held summary, or a default AttendanceSummary when there is none, and assign m_summary from it unconditionally. An optional summary would need a different member type, and the getters return plain numbers anyway. Clearing on every loading state would be wrong, because an ordinary refresh carries the previous value and those figures should stay on show. Testing for a held value, and not for isLoading() or hasError(), keeps that distinction.

Suppose the card shows a total of 25 and the next state is loading without a value. At present attendanceTotal() stays 25 and attendanceChanged is silent; afterwards the total is 0, the signal fires once, and only then is the state set. If the loading state still carries the summary for 25, the total is 25 before and after, with no signal. A test should pin both cases, the same fallback for an error without a value, and that a handler of the attendance state's changed signal already reads the new total when data arrives.

@@ -34,6 +34,14 @@
     if (const int *held = state.valueOrNull())
         return *held;
     return std::nullopt;
+}
+
+// The attendance summary a provider holds; an empty one while it has none, so
+// that the figures of an account left behind do not stay for the next.
+AttendanceSummary knownSummary(const AsyncValue<AttendanceSummary> &state) {
+    if (const AttendanceSummary *held = state.valueOrNull())
+        return *held;
+    return AttendanceSummary();
 }
 } // namespace
 
@@ -90,14 +98,14 @@
     onChange(minuteTickProvider, [this](const QDateTime &) { rebuildHeader(); });
 
     follow(dashboardAttendanceProvider, [this](const AsyncValue<AttendanceSummary> &state) {
-        if (const AttendanceSummary *held = state.valueOrNull())
-            m_summary = *held;
+        m_summary = knownSummary(state);
         const AttendanceFigures next = attendanceFigures(m_summary);
-        m_attendanceState.set(state);
         if (next != m_attendance) {
             m_attendance = next;
             emit attendanceChanged();
         }
+        // Set last: whoever hears of the state reads the figures that go with it.
+        m_attendanceState.set(state);
     });
     follow(dashboardIncidentCountProvider, [this](const AsyncValue<int> &state) {
         m_incidents = knownFigure(state);
